FileInputStream keeps byte-by-byte reading cheap by buffering, but the tests would still pass if single-byte reads went to the file each time. Pin down that they are served from the buffer, and that reading a multi-buffer file byte by byte gives its exact content.

The byte-by-byte read() is the hot path of FileInputStream: its class comment says that bytes come through a native buffer so that the readers above it stay cheap. The checks at the end of LargeReadsCrossTheBuffer compare the array into, whose content comes from one large read, with slot 0 set by hand. That covers bulk copying across refills. It says nothing about a long run of single-byte reads, and a regression that issued one file read per byte would return the right values and go unnoticed.

A timing check would be unreliable on a busy machine, so I make the buffering observable instead. The new test writes a file of exactly kBufferSize bytes, reads one byte so that the buffer is loaded, and then cuts the file to 0 bytes on the host. The remaining bytes can then come from the buffer alone. I expect this to hold because the header describes a fill as loading the buffer at the current position, and the position is 0 at the first read.

For example, the byte at index 1 of that file is 1. With buffering, the second read() gives 1 although the file is already empty. If each read went to the file, it would probably give -1, which is stored as 255, so the vectors differ. The loop is bounded by the content size rather than by -1, so a faulty stream fails the comparison and cannot make the test spin.

The other half is correctness across refills, because a cheap path that loses or repeats a byte at a buffer boundary is worse than a slow one. LargeReadsCrossTheBuffer already has a file of two buffers plus 123 bytes, so I open a second stream over it and read 16507 single bytes, given that kBufferSize is 8192. The result must equal content, and one further read() must give -1. The existing comparison of into stays as it is, and the stream itself needs no change.

@@ -114,6 +114,22 @@
     EXPECT_EQ(in->available(), 6);
 }
 
+TEST_F(FileNatives, SingleByteReadsAreServedFromTheBuffer)
+{
+    std::vector<uint8_t> content(FileInputStream::kBufferSize);
+    for (size_t i = 0; i < content.size(); ++i)
+        content[i] = static_cast<uint8_t>(i);
+    writeFile(m_data.file("bytes.bin"), content);
+    java_io_InputStream* in = file(dataText() + u"/bytes.bin")->openInputStream();
+    // The first read loads the whole buffer. With the file emptied behind the stream, the other
+    // bytes can come from nowhere else, so a read of the file per byte would show here.
+    std::vector<uint8_t> got { static_cast<uint8_t>(in->read()) };
+    std::filesystem::resize_file(m_data.file("bytes.bin"), 0);
+    while (got.size() < content.size())
+        got.push_back(static_cast<uint8_t>(in->read()));
+    EXPECT_EQ(got, content);
+}
+
 TEST_F(FileNatives, LargeReadsCrossTheBuffer)
 {
     // Two buffers plus 123 bytes, so one large read must refill the buffer more than once and end
@@ -131,6 +147,13 @@
     // compared.
     into->set(0, static_cast<int8_t>(content[0]));
     EXPECT_EQ(bytesOf(into), content);
+    // Single-byte reads cross the same refills without losing or repeating a byte.
+    java_io_InputStream* single = file(dataText() + u"/big.bin")->openInputStream();
+    std::vector<uint8_t> got;
+    while (got.size() < content.size())
+        got.push_back(static_cast<uint8_t>(single->read()));
+    EXPECT_EQ(got, content);
+    EXPECT_EQ(single->read(), -1);
 }
 
 TEST_F(FileNatives, WritingBelowTheSaveFolder)
